The crossover clamp test only shows that two inputs beyond or at a limit give the same coefficients. A limit that moves further into the range still passes, and the fixed 6000 Hz ceiling has no check of its own. Make the test fail when the 80, 500, 1500 or 6000 Hz limit, or the 5400 Hz limit at a 12000 Hz rate, shifts noticeably, so that such changes do not slip through.

CrossoverClampsAndNyquistLimit sets a pair of crossover frequencies on two blocks and expects same_coefficients to return true. For the lower limit of low_cross the pair is 60 and 80. Equality proves that both values land on one limit, but that limit can be 80 or anything above it. The comment in the test admits this: it says that equality does not show where the limit lies. The pairs 900 and 500, 800 and 1500, and 6000 and 5400 at 12000 Hz have the same weakness.

Suppose the lower limit of low_cross becomes 100. Then 60 and 80 both clamp to 100, the coefficients match and the present test passes. The fixed ceiling of high_cross is weaker still. The only 48000 Hz check near it says that 6000 and 5400 must differ, and a ceiling of 5500 satisfies that, because 6000 becomes 5500 while 5400 stays as it is. A ceiling of 7000 passes as well. The public header documents the ranges as 80..500 and 1500..6000, with at most 0.45 of the sample rate for high_cross, so these numbers are a contract worth pinning.

Each limit needs a second comparison, with a value slightly inside the range. The value beyond the limit must match the limit, and the value inside must not. With the lower limit at 100, the inside value 81 also clamps to 100, matches 80, and the new inequality check fails. With the ceiling at 7000, the beyond value 8000 becomes 7000 and no longer matches 6000, so the equality check fails. Together the two checks hold the limit between the inside value and the documented number. That leaves a slack of under 1 Hz for low_cross and under 10 Hz for high_cross, so a limit of 80.5 would still pass, which I accept.

I considered measuring the filter response at the expected corner instead. That needs a tolerance in gain, which translates awkwardly into a tolerance in Hz, whereas comparing coefficients needs none and keeps the test in its present form. The five limits repeat the same three-value pattern, so I put it in one helper, expect_limit, which takes the field as a member pointer and starts from defaults() for each block. A failure inside a helper reports the helper's own line, so both messages carry the limit and the rate.

The existing comparisons all stay. In particular, 6000 and 5400 must still differ at 48000 Hz, because that shows the 5400 limit at 12000 Hz comes from the rate. The inside values have to be far enough from the limits to change single-precision coefficients. Steps of 1 Hz at 80 and 500, and 10 Hz at the higher corners, should be ample for that. The engine itself needs no change, since the values I expect are the ones its header already promises.

@@ -53,6 +53,19 @@
   return std::memcmp(pa + from, pb + from, to - from) == 0 &&
          std::memcmp(pa + from2, pb + from2, to2 - from2) == 0 &&
          std::memcmp(ea->band_gain, eb->band_gain, sizeof ea->band_gain) == 0;
+}
+
+// Pins one clamp limit from both sides: a value beyond it must act like the limit itself, and a
+// value just inside the range must not. Equality alone would also hold for a limit that had moved
+// further into the range.
+void expect_limit(float tg_bloom_params::*field, float inside, float limit, float beyond,
+                  int32_t rate = 48000) {
+  tg_bloom_params in = defaults(), at = defaults(), out = defaults();
+  in.*field = inside;
+  at.*field = limit;
+  out.*field = beyond;
+  EXPECT_TRUE(same_coefficients(out, at, rate)) << limit << " at " << rate;
+  EXPECT_FALSE(same_coefficients(in, at, rate)) << limit << " at " << rate;
 }
 
 TEST(BloomCreate, RejectsNonPositiveArguments) {
@@ -221,25 +234,17 @@
 }
 
 TEST(BloomDerived, CrossoverClampsAndNyquistLimit) {
+  expect_limit(&tg_bloom_params::low_cross, 81.0f, 80.0f, 60.0f);
+  expect_limit(&tg_bloom_params::low_cross, 499.0f, 500.0f, 900.0f);
+  expect_limit(&tg_bloom_params::high_cross, 1510.0f, 1500.0f, 800.0f);
+  expect_limit(&tg_bloom_params::high_cross, 5990.0f, 6000.0f, 8000.0f);
+  // At 12000 Hz the upper limit is 0.45 of the rate, 5400. There 6000 acts like 5400, but the two
+  // must differ at 48000 Hz, which shows that the limit follows the rate.
+  expect_limit(&tg_bloom_params::high_cross, 5390.0f, 5400.0f, 6000.0f, 12000);
   tg_bloom_params a = defaults(), b = defaults();
-  a.low_cross = 60.0f;
-  b.low_cross = 80.0f;
-  // Equality shows that both inputs land on one limit, not where that limit lies.
-  EXPECT_TRUE(same_coefficients(a, b, 48000));
-  a.low_cross = 900.0f;
-  b.low_cross = 500.0f;
-  EXPECT_TRUE(same_coefficients(a, b, 48000));
-  a = defaults();
-  b = defaults();
   a.high_cross = 6000.0f;
   b.high_cross = 5400.0f;
-  // At 12000 Hz the upper limit is 0.45 of the rate, 5400. The same pair must differ at 48000 Hz,
-  // which shows that the limit follows the rate.
-  EXPECT_TRUE(same_coefficients(a, b, 12000));
   EXPECT_FALSE(same_coefficients(a, b, 48000));
-  a.high_cross = 800.0f;
-  b.high_cross = 1500.0f;
-  EXPECT_TRUE(same_coefficients(a, b, 48000));
 }
 
 // |H(f)| of one biquad section.
